Make failures in the scripts and step tables of the match tests easy to locate. Today a bare "T" is reported as an unknown action, although T is known and only lacks its number. The report does not say where in the script the token stands. A mismatch in a step table prints only the action, which may occur several times, and leaves the reader to compare two whole records. When a position cannot be reached, the message presents the final record as the starting one. Failures should give the place, the reason and the differing values. Which scripts are accepted must not change.

The need comes from how little a failing script says about itself. Run hands each token to ApplyAction and, on false, prints "unknown action" with the token in quotes. ApplyAction returns false when ParseStep gives nothing, when the name is not one of E, O, N, T and D, and when the name is right but the count of numbers is wrong. The message uses the same words for all of these, and for the last case they are misleading.

Take the script "T120 D5 T". The first two tokens run, then ParseStep most likely gives the name T with no numbers, and the chain in ApplyAction ends in its else branch. The test prints "unknown action 'T'". T is an action, so the author looks for a typing error in the name instead of the missing dart code. With the new lines the same script prints: action 3 of "T120 D5 T": count of numbers in 'T' is 0, T takes 1.

The cause is that the knowledge of which name takes how many numbers exists only as conditions in an if chain. Each condition tests the count and the name together, so by the time the else branch is reached, nothing records which half failed. To explain a refusal I need to look up a name on its own and then ask how many numbers it wants.

I could keep the chain and write a second one beside it that computes the reason. That would state the five names and their counts twice, and a new action added to one chain could be forgotten in the other, so that the message would contradict the behaviour. A single table, kScriptActions, holds the name, the count and the call for each action. ApplyAction and the explanation both read it through FindAction.

Another way would be to let ApplyAction return the reason instead of a bool. The tests use it as a function that returns bool: the random sequence test negates the result and the call order test ignores it. Changing the return type would reach beyond what is needed here. So ApplyAction keeps its signature, and WhyRefused works out the reason afterwards from the same token. It parses the token a second time, but only once an assertion has failed.

The set of accepted scripts stays the same. The table requires 0 numbers for E, O and N and 1 number for T and D, exactly as the conditions do now, and each entry calls the same command with the same argument. The check on name and count comes before the call through the table, so a bare "T" or an "E5" still reaches no command. Reading numbers[0] in the T and D entries is safe because the count has already been compared with 1.

A token that ParseStep cannot read and a token with an unlisted name both keep the words "unknown action". I considered separate wording for unreadable tokens, but the quoted token together with its place in the script already shows what is wrong. Only the wrong count needs an explanation that the token does not make obvious.

For the place, Run has to keep the result of SplitScript in a vector and walk it by index. The views in it point into the script argument, which outlives the loop, so their lifetime is no different from now. I count from 1 in the message, because people count the tokens of a script that way. The assertion stays an ASSERT_TRUE, so the first refused token still ends the script.

RunSteps has the same weakness one level up. Its message is "after " and the action, so when "T120" stands in the second and the fourth row of a table, nothing in the text tells the two rows apart. A refused token inside Run is worse off, since Run does not know that it belongs to a table at all. A SCOPED_TRACE around both calls covers the two cases at once, with text such as "step 4 of 6". The trace ends with each turn of the loop, so it cannot leak into the next step or into the rest of the test.

The mismatch itself is also hard to read. EXPECT_EQ prints two records of thirteen values each, and the reader must find the one that differs. Suppose the record has typingTotal 0 where the table expects 1, with all other values equal. Today that difference is the last value in two long lines. With the new lines the message after the action also ends in "typingTotal 0, expected 1". The full records are still printed, because the comparison is still EXPECT_EQ on the whole MatchState.

Differences names each field in full and goes over dartSlots by index. Treating the record as a flat array of integers would be possible, since MatchState is made of 32-bit values, but then the names would depend silently on the order of the fields. I prefer the explicit calls. Slot 0 is compared as well, although it is unused, because the equality operator compares it too. If it were left out, a mismatch there would fail the test with an empty list of differences.

PlayTo has a message that is wrong rather than vague. It says "cannot play to" a position "from" Describe(match), but at that point 20 commits have already been made. From 501 against 501 with left to throw, ask for left 502 and right 441 with left to throw. Left can only commit 0 each time, while right commits 60 on its first turn. The message then describes a match at 501 against 441 as the starting point, although right started at 501.

I keep a copy of the record before the first commit and print both ends: where the match started and where it stands after the commits. Copying a MatchState is cheap, and the text is built only on failure. I leave the limit of 20 commits and the position the match is left in as they are. Rejecting an unreachable position in advance would need rules about busts and finishing that belong to Match, and the limit already ends the loop.

For checking, the existing match tests should pass without any change, since the accepted scripts and the comparisons are the same. The new texts could be pinned with the failure-expecting macros of GoogleTest: a bare "T" in third place, an unknown name, a repeated action in a step table and an unreachable position. I still have to check that no test relies on the exact old wording, which is unlikely for messages that appear only on failure.

@@ -1,7 +1,9 @@
 // Recording effects, script actions, positions and the turn fixture of the match tests.
+// A failure in a script or a step table names its place there and the reason.
 #include "match_support.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tolvane {
@@ -50,27 +52,60 @@
     return names;
 }
 
+namespace {
+
+using Numbers = std::span<const std::int32_t>;
+
+// A command that a script can name, with the count of numbers its step must carry.
+struct ScriptAction {
+    std::string_view name;
+    std::size_t numberCount;
+    void (*apply)(BoardCommands& commands, Numbers numbers);
+};
+
+constexpr std::array<ScriptAction, 5> kScriptActions{{
+    {"E", 0, [](BoardCommands& commands, Numbers) { commands.CommitTypedTotal(); }},
+    {"O", 0, [](BoardCommands& commands, Numbers) { commands.Oops(); }},
+    {"N", 0, [](BoardCommands& commands, Numbers) { commands.NewLeg(); }},
+    {"T", 1, [](BoardCommands& commands, Numbers numbers) { commands.ThrowDart(numbers[0]); }},
+    {"D", 1, [](BoardCommands& commands, Numbers numbers) { commands.TypeDigit(numbers[0]); }},
+}};
+
+const ScriptAction* FindAction(std::string_view name) {
+    for (const ScriptAction& action : kScriptActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The reason for a token that ApplyAction has refused.
+std::string WhyRefused(std::string_view token) {
+    const std::string quoted = "'" + std::string(token) + "'";
+    const std::optional<ScriptStep> step = ParseStep(token);
+    const ScriptAction* action = step ? FindAction(step->name) : nullptr;
+    if (action == nullptr) {
+        return "unknown action " + quoted;
+    }
+    return "count of numbers in " + quoted + " is " + std::to_string(step->numbers.size()) + ", " +
+           step->name + " takes " + std::to_string(action->numberCount);
+}
+
+}  // namespace
+
 bool ApplyAction(BoardCommands& commands, std::string_view token) {
     const std::optional<ScriptStep> step = ParseStep(token);
     if (!step) {
         return false;
     }
-    // The name and the count of numbers must both fit, so a bare "T" or an "E5" falls through to
-    // the refusal without any command being called.
-    const std::size_t numbers = step->numbers.size();
-    if (numbers == 0 && step->name == "E") {
-        commands.CommitTypedTotal();
-    } else if (numbers == 0 && step->name == "O") {
-        commands.Oops();
-    } else if (numbers == 0 && step->name == "N") {
-        commands.NewLeg();
-    } else if (numbers == 1 && step->name == "T") {
-        commands.ThrowDart(step->numbers[0]);
-    } else if (numbers == 1 && step->name == "D") {
-        commands.TypeDigit(step->numbers[0]);
-    } else {
+    // The name and the count of numbers must both fit, so a bare "T" or an "E5" is refused without
+    // any command being called.
+    const ScriptAction* action = FindAction(step->name);
+    if (action == nullptr || step->numbers.size() != action->numberCount) {
         return false;
     }
+    action->apply(commands, step->numbers);
     return true;
 }
 
@@ -87,6 +122,8 @@
         const MatchState& s = match.State();
         return s.leftScore == leftScore && s.rightScore == rightScore && SideToThrow(s) == toThrow;
     };
+    // Kept for the failure message, since the commits below change the match.
+    const MatchState start = match.State();
     // Sides commit in turn until scores and thrower all fit. To reach 100 against 501 with left to
     // throw, left commits 180, 180 and 41 while right commits 0 three times.
     for (int commits = 0; !reached(); ++commits) {
@@ -94,7 +131,8 @@
         // one, where each commit would be 0.
         if (commits == 20) {
             ADD_FAILURE() << "cannot play to left " << leftScore << ", right " << rightScore << ", "
-                          << NameOf(toThrow) << " to throw from " << Describe(match);
+                          << NameOf(toThrow) << " to throw: started from " << Describe(start)
+                          << ", after " << commits << " commits at " << Describe(match);
             return;
         }
         const MatchState& s = match.State();
@@ -103,6 +141,32 @@
         commit(std::clamp(rest, 0, 180));
     }
 }
+
+namespace {
+
+// The fields that differ, in the record's order: "leftScore 381, expected 441; typingTotal 0, …".
+std::string Differences(const MatchState& actual, const MatchState& expected) {
+    std::string text;
+    const auto compare = [&text](std::string_view field, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted) {
+            text += text.empty() ? "" : "; ";
+            text += field;
+            text += " " + std::to_string(is) + ", expected " + std::to_string(wanted);
+        }
+    };
+    compare("leftScore", actual.leftScore, expected.leftScore);
+    compare("rightScore", actual.rightScore, expected.rightScore);
+    compare("leftTurnTotal", actual.leftTurnTotal, expected.leftTurnTotal);
+    compare("rightTurnTotal", actual.rightTurnTotal, expected.rightTurnTotal);
+    for (std::size_t i = 0; i < actual.dartSlots.size(); ++i) {
+        compare("dartSlots[" + std::to_string(i) + "]", actual.dartSlots[i], expected.dartSlots[i]);
+    }
+    compare("leftToThrow", actual.leftToThrow, expected.leftToThrow);
+    compare("typingTotal", actual.typingTotal, expected.typingTotal);
+    return text;
+}
+
+}  // namespace
 
 MatchTest::MatchTest() {
     effects.Watch(match);
@@ -118,17 +182,23 @@
 }
 
 void MatchTest::Run(std::string_view script) {
-    for (const std::string_view token : SplitScript(script)) {
+    const std::vector<std::string_view> tokens = SplitScript(script);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         // A failed assertion leaves only this function, so RunSteps still goes on to compare the
         // record.
-        ASSERT_TRUE(ApplyAction(commands, token)) << "unknown action '" << token << "'";
+        ASSERT_TRUE(ApplyAction(commands, tokens[i]))
+            << "action " << i + 1 << " of \"" << script << "\": " << WhyRefused(tokens[i]);
     }
 }
 
 void MatchTest::RunSteps(std::span<const Step> steps) {
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Marks a failure inside Run too, which does not know the table.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
         Run(step.action);
-        EXPECT_EQ(match.State(), step.expected) << "after " << step.action;
+        EXPECT_EQ(match.State(), step.expected)
+            << "after " << step.action << ": " << Differences(match.State(), step.expected);
     }
 }
 
